When a lane render stops matching the scalar render, these tests report only one number, the largest absolute difference. That number does not say where the renders part, on which channel, or whether one sample or the whole tail is wrong, so whoever debugs the vector code must first hunt for the spot by hand. A failed comparison should say where the mismatch begins, where it is worst and how widespread it is. Renders of unequal length or channel count should fail cleanly too. What counts as equal for same-sized renders must stay as strict as today.

The comparison tests here all rest on maxDifference, which walks two buffers and returns the largest absolute sample difference. Each caller then expects that float to equal 0.0f. As a verdict this is sound, because any finite difference makes the result positive and a NaN makes it INFINITY. As a diagnosis it is poor, because everything the loop learned about position is discarded before the assertion sees it.

That matters because of what these tests guard. The renders are long: 48000 samples per channel in the thirty-two-voice test, for example. If a lane kernel goes wrong, the useful question is when it went wrong, since that points to a note-on, a steal, a release or a block boundary. A failure that reads 0.5 against 0 answers none of this.

A concrete pair shows the gap. Take two stereo buffers of 1200 samples, the reference silent, the other holding 0.25 on channel 1 at sample 600 and -0.5 on channel 0 at sample 1100. Today maxDifference returns 0.5, and the expectation prints 0.5 and 0. The mismatch at sample 600, which is the earlier one and so the better clue, leaves no trace in the report.

There is a second weakness in the same function. It takes its loop bounds from a alone, and its comment admits that b needs at least as many channels and samples. If b were longer, its surplus would never be read and the comparison could still return 0. If b were shorter, getSample would be called outside its range. Both renders in each test ask for the same length, so I expect neither to happen today, but a comparison should state that condition and not merely assume it.

I want the comparison to return a testing::AssertionResult, because that type carries a verdict and an explanation together and EXPECT_TRUE prints the explanation on failure. The alternative is to keep the float and add a second function that searches for the position after a failure. That would leave two loops with two ideas of what a mismatch is, and every caller would have to remember to use both.

The new function, sameRender, takes the reference first, the render under test second and the block length third. It checks the shape before it reads any sample. With a reference of 2 channels and 1200 samples and a render of 2 channels and 1199, it fails with "2 channels of 1199 samples, the reference has 2 of 1200", and no read leaves either buffer.

The order of the loops has to change. maxDifference runs through the whole of channel 0 before it looks at channel 1, which is harmless for a maximum but wrong for finding the earliest mismatch. In the example above, channel order would meet sample 1100 on channel 0 before sample 600 on channel 1. With time as the outer loop, the first mismatch found is the earliest on any channel.

I report the largest mismatch as well as the first, since they answer different questions. The first says where to set a breakpoint, while the largest says whether the error grows into something audible or stays at rounding level. The count of differing sample values tells a single stray sample from a render that has diverged for good. For the example the report says 2 of 2400 values differ, with the first at channel 1, sample 600 and the largest at channel 0, sample 1100.

The block length is worth passing in because the sounds test renders every patch with blocks of 512 and of 37. A position alone does not show whether a mismatch sits at the start of a call or in the middle. Sample 600 with blocks of 512 is block 1 at offset 88, and the report says so next to the time, 0.0125 s. These are positions in the output, so any delay the engine adds still has to be taken into account when matching them to a MIDI event.

The strictness must not move. I keep the same subtraction and std::abs, and I skip a sample only when d <= 0.0f. Since d is never negative, this means only when it is zero. Every comparison with NaN is false, so a NaN falls through and counts as a mismatch, just as it makes the present result INFINITY. Two NaN samples at the same position, or two equal infinities, also give a NaN difference and still fail. A positive and a negative zero still count as equal, as they do now.

A NaN difference needs care in the ranking too, because gap > largest.gap would be false for it. I store INFINITY as its gap, so it outranks any finite mismatch, while the report still prints the sample values as they are. Values are written with max_digits10 for float, so two floats that differ in their last bit print as different numbers. For a bit-exact test this matters, since fewer digits could show the same text twice.

The call sites follow directly. The preset test keeps the preset's name in its message, and the sounds test keeps the number of notes and the block size. In the thirty-two-voice test, the repeat check compares the second render against the first, and the scalar check passes the scalar render as the reference. The remaining call sites already have the scalar render first, so the word "not" in the report is followed by the scalar value there. The peak and lane-count expectations stay untouched, because they answer other questions.

A comparison with this much in it deserves a check of its own, since a fault in it would weaken every test that relies on it. I want a test on hand-made buffers, without the engine, so that it also runs when the scalar path is chosen and several of the other tests skip. It should pin that identical buffers pass, that the two-mismatch example yields the count, the first position with its block and offset, and the largest position, and that a NaN fails even when both buffers hold it.

The same test should cover shape in both directions that go wrong silently or badly: a render one sample short, and a render with a channel more than the reference. The second is the case where bounds taken from the first buffer alone would report equality. Nothing in the expected texts depends on engine output, so they follow entirely from the comparison itself. The two standard headers I need are limits, for the float digits and the NaN, and sstream, for building the description.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,63 @@
     return vorn::poly::defaultLanePath();
 }
 
-// Walks the channels and samples of a, so b needs at least as many of each; the result is the
-// largest absolute sample difference.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+/** One sample at which two renders differ. */
+struct Mismatch
+{
+    int channel = 0;
+    int sample = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+    float gap = 0.0f; // the absolute difference, INFINITY where that is NaN
+};
+
+/** The place of a mismatch, in the render and within its block, and the two values there. */
+std::string describe (const Mismatch& m, int block)
+{
+    std::ostringstream text;
+    // Enough digits that two floats one bit apart print differently.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << m.channel << ", sample " << m.sample << " (" << m.sample / rate << " s, block "
+         << m.sample / block << " at offset " << m.sample % block << "): " << m.actual << ", not " << m.expected
+         << " (apart by " << m.gap << ")";
+    return text.str();
+}
+
+/** Passes when both renders have the same shape and no sample differs. A failure names the
+    earliest and the largest mismatch; `block` is the block length of the renders. */
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& render, int block)
+{
+    const int channels = reference.getNumChannels();
+    const int length = reference.getNumSamples();
+    if (render.getNumChannels() != channels || render.getNumSamples() != length)
+        return testing::AssertionFailure() << render.getNumChannels() << " channels of " << render.getNumSamples()
+                                           << " samples, the reference has " << channels << " of " << length;
+
+    Mismatch first, largest;
+    int count = 0;
+    // Time is the outer loop, so the first mismatch met is the earliest on any channel.
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            // std::max ignores a NaN argument, since every comparison with NaN is false, so
-            // without this check a NaN sample would leave worst unchanged and could pass as 0.
-            // Once worst is INFINITY it stays there, and any NaN makes the equality checks fail.
-            worst = std::isnan (d) ? INFINITY : std::max (worst, d);
+            const float expected = reference.getSample (ch, i);
+            const float actual = render.getSample (ch, i);
+            const float d = std::abs (expected - actual);
+            // Every comparison with NaN is false, so a NaN is not skipped here and counts as a
+            // mismatch.
+            if (d <= 0.0f)
+                continue;
+
+            const Mismatch here { ch, i, expected, actual, std::isnan (d) ? INFINITY : d };
+            if (count++ == 0)
+                first = here;
+            if (here.gap > largest.gap)
+                largest = here;
         }
-    return worst;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << channels * length << " sample values differ\n  first: "
+                                       << describe (first, block) << "\n  largest: " << describe (largest, block);
 }
 
 /** A factory preset on its catalogue phrase, through the whole processor. */
@@ -171,8 +215,8 @@
     const int count = (int) vorn::poly::getFactoryPresets().size();
     for (int i = 0; i < count; ++i)
     {
-        const float d = maxDifference (renderPreset (i, LanePath::scalar), renderPreset (i, path));
-        EXPECT_EQ (d, 0.0f) << vorn::poly::getFactoryPresets()[(size_t) i].name << ": largest difference from the scalar render";
+        EXPECT_TRUE (sameRender (renderPreset (i, LanePath::scalar), renderPreset (i, path), blockSize))
+            << vorn::poly::getFactoryPresets()[(size_t) i].name << ": differs from the scalar render";
     }
 }
 
@@ -215,7 +259,7 @@
             {
                 const auto scalar = renderEngine (v, events, length, LanePath::scalar, block);
                 const auto lanes = renderEngine (v, events, length, path, block);
-                EXPECT_EQ (maxDifference (scalar.audio, lanes.audio), 0.0f) << crowd.notes << " notes, block " << block;
+                EXPECT_TRUE (sameRender (scalar.audio, lanes.audio, block)) << crowd.notes << " notes, block " << block;
                 if (sound.lanesAlike)
                 {
                     // A sound whose lanes differ in path would send groups to the scalar code, so
@@ -241,13 +285,13 @@
     const auto second = renderEngine (v, events, 48000, path);
     // Two fresh engines on the same path and seed must agree exactly, which catches state carried
     // between renders or unseeded randomness.
-    EXPECT_EQ (maxDifference (first.audio, second.audio), 0.0f);
+    EXPECT_TRUE (sameRender (first.audio, second.audio, blockSize));
     // Guards against a silent render, in which the equality checks would pass trivially.
     EXPECT_GT (vorn::test::peakOf (first.audio), 0.05f);
 
     if (path != LanePath::scalar)
     {
-        EXPECT_EQ (maxDifference (first.audio, renderEngine (v, events, 48000, LanePath::scalar).audio), 0.0f);
+        EXPECT_TRUE (sameRender (renderEngine (v, events, 48000, LanePath::scalar).audio, first.audio, blockSize));
         // Under 2%: with 33 vector group blocks, fewer than one may go to the scalar code.
         EXPECT_LT ((double) first.counts.scalar, 0.02 * (double) first.counts.vector) << "group blocks left to the scalar code";
     }
@@ -285,7 +329,40 @@
     // code alone.
     const auto scalar = renderEngine (v, events, 40000, LanePath::scalar, blockSize, &texture);
     const auto lanes = renderEngine (v, events, 40000, path, blockSize, &texture);
-    EXPECT_EQ (maxDifference (scalar.audio, lanes.audio), 0.0f);
+    EXPECT_TRUE (sameRender (scalar.audio, lanes.audio, blockSize));
     // Confirms the grain render is audible, so the bit-equality above is not met by silence.
     EXPECT_GT (vorn::test::peakOf (lanes.audio), 0.05f);
 }
+
+TEST (LanePaths, ComparisonTellsWhereTwoRendersPart)
+{
+    // Hand-made buffers, no engine: this checks the yardstick the other tests rely on.
+    juce::AudioBuffer<float> reference (2, 1200);
+    reference.clear();
+    auto render = reference;
+    EXPECT_TRUE (sameRender (reference, render, blockSize));
+
+    // The earliest mismatch is on the second channel, the largest one later on the first.
+    render.setSample (1, 600, 0.25f);
+    render.setSample (0, 1100, -0.5f);
+    const auto parted = sameRender (reference, render, blockSize);
+    EXPECT_FALSE (parted);
+    const std::string text = parted.message();
+    EXPECT_NE (text.find ("2 of 2400"), std::string::npos) << text;
+    EXPECT_NE (text.find ("first: channel 1, sample 600 (0.0125 s, block 1 at offset 88)"), std::string::npos) << text;
+    EXPECT_NE (text.find ("largest: channel 0, sample 1100"), std::string::npos) << text;
+
+    // A NaN never passes, not even against another NaN.
+    render = reference;
+    render.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameRender (reference, render, blockSize));
+    EXPECT_FALSE (sameRender (render, render, blockSize));
+
+    // A missing sample or a surplus channel fails, although everything both buffers hold is equal.
+    for (const auto& shape : { std::pair<int, int> { 2, 1199 }, std::pair<int, int> { 3, 1200 } })
+    {
+        juce::AudioBuffer<float> other (shape.first, shape.second);
+        other.clear();
+        EXPECT_FALSE (sameRender (reference, other, blockSize)) << shape.first << " channels of " << shape.second;
+    }
+}
